The conversion dialog spells the name of each of its seven remembered settings twice: once where the constructor restores the choice and once where starting a conversion saves it. A slip in either spelling still compiles, and the user's choice is then silently forgotten. The rule that picks the first folder, which is the caller's, then the remembered one, then a default below the home directory, is also written out twice. State each setting name and this rule in one place. The stored names, the defaults and the dialog's behaviour must stay as they are.

The constructor restores seven choices from the profile section `ms2AsciiSection`: three paths through `GetProfileString` and four check boxes through `GetProfileInt`. `OnStartConversion` writes the same seven back with `WriteProfileString` and `WriteProfileInt`. Both sides pass the entry name as a string literal, so names such as `m_bSplitInSubDir` exist in two copies that have to agree. Only the section name is shared already.

The weakness is that nothing checks this agreement. If someone changes the literal to `m_bSplitInSubDirs` on the writing side alone, the code still compiles and the write still happens. The next dialog, however, reads `m_bSplitInSubDir`, finds no entry or an outdated one, and shows the box in the wrong state. The names also differ from the members they belong to: the entry for `m_includeSubfolders` is `m_bIncludeSubDirs`, and the one for `m_text` is `m_strASCIIDir`. That makes a mismatch easy to overlook when reading.

I give each entry name a constant next to `ms2AsciiSection`, in the same form, a file-local `const QString` built with `QStringLiteral`. The constants are named after the options they hold, so `splitInSubfoldersEntry` stands beside `options.splitInSubfolders` in the write and beside `m_splitInSubfolders` in the read. A misspelt constant is a compile error, which is the protection the literals lack. The stored text itself must stay character for character, because existing profiles already hold values under those names.

The second duplication is the choice of the first folder. Two statements apply the same conditional: take the constructor argument if it is not empty, otherwise ask the profile, with a folder below `QDir::homePath()` as the default. They differ only in the argument, the entry and the last part of the default path, and a comment has to say that the second follows the order of the first. I move the rule into a small function, `initialFolder`, which takes exactly those three things, and the comment about precedence moves with it. The format file keeps its own call, since it has no constructor argument and its default lies in the program directory.

I considered going further, with a table that pairs each check box with its entry and default and is walked for both reading and writing. The write side takes its values from `options`, the copy handed to the worker, and not from the widgets, so one table would have to serve two different sources. Four plain lines on each side are easier to follow, and shared constants already remove the risk. For the same reason I leave the `setChecked` lines as direct calls with their defaults of 0, 0, 1 and 0 in place.

Two inputs show that the results stay equal. With an empty `textFolder`, no stored `m_strASCIIDir` and a home directory of `/home/user`, the present conditional asks the profile with the default `/home/user/ASCII` and shows that path. `initialFolder` joins the home path, a slash and `ASCII`, so it passes the same default and shows the same path. With `textFolder` set to `/data/out`, both forms give `/data/out` and leave the profile unread, because the function returns before it calls `GetProfileString`.

The slash needs a little care. Today it is part of the literals `/MetaStock` and `/ASCII`; in the function it is joined separately, so the callers pass the bare folder names. The order of the profile reads and writes also stays the same, and so does the condition that an empty argument counts as no folder given. The constructor's parameters do not change, so code that opens the dialog with or without folders is unaffected.

A test should pin down the round trip: set the three edits and flip the four boxes, start a conversion, let it finish, then open a second dialog without arguments and compare all seven choices. Since shared constants would make that test pass even if a stored name changed by accident, it is also worth writing values under the literal entry names and checking that a new dialog picks them up. A third case should pass a folder to the constructor while a different one is stored, and expect the passed one.

@@ -26,12 +26,30 @@
 namespace {
 
 const QString ms2AsciiSection = QStringLiteral("MS2ASCII");
+// The entries of the section. The constructor reads them and OnStartConversion writes them.
+const QString metaStockFolderEntry = QStringLiteral("m_strMSDir");
+const QString includeSubfoldersEntry = QStringLiteral("m_bIncludeSubDirs");
+const QString textFolderEntry = QStringLiteral("m_strASCIIDir");
+const QString formatFileEntry = QStringLiteral("m_strAsciiConfigFile");
+const QString splitInSubfoldersEntry = QStringLiteral("m_bSplitInSubDir");
+const QString overwriteEntry = QStringLiteral("m_bOverwriteOldData");
+const QString dateRangeEntry = QStringLiteral("m_bExportDateRange");
 
 // Packs a date into one number that sorts like the date: 30 January 2004 gives 20040000 + 100 + 30
 // = 20040130.
 int dateNumber(const QDate &date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// A folder handed over by the caller wins over the remembered one; the folder below the home
+// directory is the default for a profile without an entry.
+QString initialFolder(const QString &given, const QString &entry, const QString &defaultName)
+{
+    if (!given.isEmpty())
+        return given;
+    return TickhaulProfile::GetProfileString(ms2AsciiSection, entry,
+                                             QDir::homePath() + QStringLiteral("/") + defaultName);
 }
 
 } // namespace
@@ -76,23 +94,16 @@
     grid->addWidget(m_startButton, 8, 1);
     grid->addWidget(m_closeButton, 8, 3);
 
-    // A folder handed over by the caller wins over the remembered one; the folder below the home
-    // directory is the default for a profile without an entry. The text folder below follows the
-    // same order.
-    m_metaStock->setText(metaStockFolder.isEmpty()
-                             ? GetProfileString(ms2AsciiSection, QStringLiteral("m_strMSDir"), QDir::homePath() + QStringLiteral("/MetaStock"))
-                             : metaStockFolder);
-    m_text->setText(textFolder.isEmpty()
-                        ? GetProfileString(ms2AsciiSection, QStringLiteral("m_strASCIIDir"), QDir::homePath() + QStringLiteral("/ASCII"))
-                        : textFolder);
-    m_format->setText(GetProfileString(ms2AsciiSection, QStringLiteral("m_strAsciiConfigFile"),
+    m_metaStock->setText(initialFolder(metaStockFolder, metaStockFolderEntry, QStringLiteral("MetaStock")));
+    m_text->setText(initialFolder(textFolder, textFolderEntry, QStringLiteral("ASCII")));
+    m_format->setText(GetProfileString(ms2AsciiSection, formatFileEntry,
                                        TextHelpers::GetProgramDirectory() + QStringLiteral("/aps.cfg")));
     // The check boxes are stored as 0 or 1. Without a stored entry, overwriting starts switched on
     // and the other three off. The two dates are not stored and start at today each time.
-    m_includeSubfolders->setChecked(GetProfileInt(ms2AsciiSection, QStringLiteral("m_bIncludeSubDirs"), 0) != 0);
-    m_splitInSubfolders->setChecked(GetProfileInt(ms2AsciiSection, QStringLiteral("m_bSplitInSubDir"), 0) != 0);
-    m_overwrite->setChecked(GetProfileInt(ms2AsciiSection, QStringLiteral("m_bOverwriteOldData"), 1) != 0);
-    m_dateRange->setChecked(GetProfileInt(ms2AsciiSection, QStringLiteral("m_bExportDateRange"), 0) != 0);
+    m_includeSubfolders->setChecked(GetProfileInt(ms2AsciiSection, includeSubfoldersEntry, 0) != 0);
+    m_splitInSubfolders->setChecked(GetProfileInt(ms2AsciiSection, splitInSubfoldersEntry, 0) != 0);
+    m_overwrite->setChecked(GetProfileInt(ms2AsciiSection, overwriteEntry, 1) != 0);
+    m_dateRange->setChecked(GetProfileInt(ms2AsciiSection, dateRangeEntry, 0) != 0);
     auto enableDates = [this] {
         m_start->setEnabled(m_dateRange->isChecked());
         m_end->setEnabled(m_dateRange->isChecked());
@@ -190,13 +201,13 @@
     m_metaStock->setText(options.metaStockFolder);
     m_text->setText(options.textFolder);
     using namespace TickhaulProfile;
-    WriteProfileString(ms2AsciiSection, QStringLiteral("m_strMSDir"), options.metaStockFolder);
-    WriteProfileInt(ms2AsciiSection, QStringLiteral("m_bIncludeSubDirs"), options.includeSubfolders);
-    WriteProfileString(ms2AsciiSection, QStringLiteral("m_strASCIIDir"), options.textFolder);
-    WriteProfileString(ms2AsciiSection, QStringLiteral("m_strAsciiConfigFile"), options.formatFile);
-    WriteProfileInt(ms2AsciiSection, QStringLiteral("m_bSplitInSubDir"), options.splitInSubfolders);
-    WriteProfileInt(ms2AsciiSection, QStringLiteral("m_bOverwriteOldData"), options.overwrite);
-    WriteProfileInt(ms2AsciiSection, QStringLiteral("m_bExportDateRange"), options.dateRange);
+    WriteProfileString(ms2AsciiSection, metaStockFolderEntry, options.metaStockFolder);
+    WriteProfileInt(ms2AsciiSection, includeSubfoldersEntry, options.includeSubfolders);
+    WriteProfileString(ms2AsciiSection, textFolderEntry, options.textFolder);
+    WriteProfileString(ms2AsciiSection, formatFileEntry, options.formatFile);
+    WriteProfileInt(ms2AsciiSection, splitInSubfoldersEntry, options.splitInSubfolders);
+    WriteProfileInt(ms2AsciiSection, overwriteEntry, options.overwrite);
+    WriteProfileInt(ms2AsciiSection, dateRangeEntry, options.dateRange);
 
     // Both flags are set before the thread exists: m_cancel must be clear when the converter gets
     // its address, and m_running must already hold back reject and another start.
